The opening comment of these tests says that they run `openModalPanel` and `closeModalPanel`, but no test opens a real panel with them directly, so a broken sheet could go unnoticed outside `runModalPanel`. Please cover opening and closing without a loop, with and without a window, and two sheets open at once. Also cover a sheet on a widget inside a window, and a panel the user dismisses, which must return `QDialog::Rejected` and not the aborted code. Several existing tests also check too little of the panel's state afterwards; please tighten those.

The opening comment promises two things. It says that the tests run `runModalPanel`, `openModalPanel` and `closeModalPanel`, and that each test checks afterwards that the panel is hidden, non-modal and back with its own parent. Neither promise is fully kept. The first one matters more, because `openModalPanel` and `closeModalPanel` are public calls that a caller can use without any modal loop.

The first test is thorough, but it reaches the sheet only through `runModalPanel`. Its checks inside the loop cover visibility, parent, the `Qt::Sheet` flag, window modality, and which window still takes clicks. If `runModalPanel` did some of that work itself and `openModalPanel` alone did less, these checks would still pass. The direct way needs its own test: open, look at the panel, close, look again.

The second promise fails in smaller ways. The test that lends a sheet from `owner` to `host` checks the parent and `isWindow()` afterwards, but not that the panel is hidden or non-modal. The test that passes the panel's own button as the window checks the parent and visibility, but not modality. Take the panel with code 7: if the implementation gave back its parent but left it `Qt::WindowModal`, the present checks would all pass. The same panel has to fail once modality is checked there.

Repeating four or five expectations in every test is how such gaps arise, so I put them in two helpers. `ExpectSheetOn` holds what a shown sheet has to be: visible, parented to the given window, flagged as a sheet and window-modal. `ExpectGivenBack` holds what a panel has to be afterwards: hidden, a window, with the given parent, non-modal and no longer flagged as a sheet. Both use `EXPECT_` macros, so a failing check does not stop the remaining ones.

Where I replace existing expectations with a helper, the helper has to contain each of them, so that no check is lost. The first test keeps its visibility, parent, flag and modality checks during the loop, and its hidden, parentless and non-modal checks after it. The lending test keeps its parent and `isWindow()` checks. The new sheet flag check afterwards follows from the documentation of `endSheet`, which says that the panel gets back its window flags.

For the direct sheet test I open a panel on one window while a second window stands by. The first window must refuse a click and the second must take one, without any call to `runModalPanel`. After `closeModalPanel` the panel must be given back and the first window must take clicks again. I do this twice with the same panel, because the parent, flags and modality change on each opening, and a leftover from the first round would show in the second.

The free-standing case needs more restraint. The header says that `openModalPanel` without a window shows the panel as a window of its own, in front and with the keyboard. It does not say that the panel is application-modal at that point. That promise belongs to `runModalPanel`. So I check that the panel is visible, a window, parentless and no sheet while it is open, and I leave its modality at that moment unasserted. I also leave the keyboard out, because activation depends on the platform plugin and could make the test unreliable.

Two sheets at once is the case where a single modal state, shared by mistake between windows, would show. With one sheet on each of two windows, both windows must refuse clicks. When the first sheet closes, the first window must take clicks again, while the second sheet must still be a sheet and its window must stay blocked. Only closing the second sheet frees the second window. This follows from the statement that a sheet blocks the window it is on and no other.

`beginSheet` is documented to open the sheet on the window holding the widget it is given, so a caller may pass a widget from inside that window. To test this, `Window` needs to hand out its button, and a small `button()` accessor next to `widget()` does that. Here I compare `parentWidget()->window()` with the window instead of comparing the parent itself. The documentation settles which window is blocked, but it leaves some room about which object becomes the parent. An `ASSERT_NE` guards the dereference, and if it returns early from the callback, `WhileRunning` should still press the button and end the loop.

The return code has a gap of its own. `QDialog::Rejected` is 0, while `platform::NSRunAbortedResponse` is -1001. The test for loops that end without a code covers hiding and destroying the panel, which must give -1001. An implementation that treated a zero code as no code would return -1001 for a rejected panel as well, and a caller could then not tell a user's cancel from an aborted loop. The new test expects 0 in that situation.

A user can dismiss a `QDialog` in more than one way, so I use a small table of cases in the style that the aborted test already uses. Calling `reject()`, pressing Escape and calling `close()` on a visible dialog all end in `done(QDialog::Rejected)` in Qt. Each is run both as a sheet and without a window, which gives six runs. For every one of them I also check that the panel is given back.

In the aborted test, the panel still exists after the "hidden" case and is gone after the "destroyed" case. The additional check therefore has to depend on the `QPointer`: if it is not null, the panel must be given back without a parent. Without that condition the "destroyed" case would dereference null. The existing expectations for the code and the click remain, and so does the final `delete`.

For the test that closes a panel which is not shown, the expected parent is the window that created the panel, so the helper has to take the parent as an argument instead of assuming null. That panel was never lent to anything, so it must still be hidden, non-modal and no sheet after the three `closeModalPanel` calls. The check that `finished` is emitted zero times stays as it is.

I considered checking the `finished` signal when an open panel is closed, but the header does not say whether `closeModalPanel` emits it, so I leave it out. Comparing the full window flags before and after is also possible, but Qt adjusts hint bits by itself, and the sheet flag is the part that matters here. Finally, the opening comment has to describe the tests that work without a loop and name the two helpers. It should also stop claiming that each test makes the same final checks.

@@ -1,9 +1,10 @@
 /*
  * Runs runModalPanel, openModalPanel and closeModalPanel in an offscreen application. Real windows
  * with counting buttons tell whether a modal panel blocks them, and WhileRunning schedules checks
- * that run inside the modal loop before pressing the panel's button. Each test checks the returned
- * code, then checks that afterwards the panel is hidden, non-modal and back with its own parent,
- * and that windows take clicks again.
+ * that run inside the modal loop before pressing the panel's button. Other tests open and close a
+ * panel with no loop in between and check it while it shows. ExpectSheetOn holds what a shown sheet
+ * has to be, and ExpectGivenBack what a panel has to be afterwards: hidden, non-modal and back with
+ * its own parent. Most tests also check that windows take clicks again.
  */
 #include "utility/widgets/qrb_application_panels.h"
 
@@ -36,6 +37,8 @@
     QApplication::processEvents();
   }
   QWidget& widget() { return widget_; }
+  // A widget inside the window, for calls that accept any widget of it.
+  QPushButton& button() { return *button_; }
   // Clicks the button through the window system, as a user does: a window blocked by a modal
   // panel never sees it.
   bool clickGetsThrough() {
@@ -80,6 +83,24 @@
   });
 }
 
+// Checks that `panel` shows as a window-modal sheet on `window`.
+void ExpectSheetOn(const Panel& panel, const QWidget& window) {
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.parentWidget(), &window);
+  EXPECT_TRUE(panel.windowFlags().testFlag(Qt::Sheet));
+  EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
+}
+
+// Checks that nothing of the sheet or the modal loop is left on `panel`: it is a hidden,
+// non-modal window with its own parent again (null when it has none).
+void ExpectGivenBack(const Panel& panel, const QWidget* parent) {
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(panel.isWindow());
+  EXPECT_EQ(panel.parentWidget(), parent);
+  EXPECT_EQ(panel.windowModality(), Qt::NonModal);
+  EXPECT_FALSE(panel.windowFlags().testFlag(Qt::Sheet));
+}
+
 TEST(QRBApplication, RunModalPanelOnAWindowRunsASheetThatBlocksOnlyThatWindow) {
   Window window;
   Window other;
@@ -87,20 +108,15 @@
   bool checked = false;
   WhileRunning(panel, [&] {
     checked = true;
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.parentWidget(), &window.widget());
-    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::Sheet));
-    EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
+    ExpectSheetOn(panel, window.widget());
     // The sheet blocks its own window but not `other`.
     EXPECT_FALSE(window.clickGetsThrough());
     EXPECT_TRUE(other.clickGetsThrough());
   });
   EXPECT_EQ(QRBApplication::runModalPanel(&panel, &window.widget()), 42);
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(panel.isVisible());
   // After the loop the panel is a parentless, non-modal window again.
-  EXPECT_EQ(panel.parentWidget(), nullptr);
-  EXPECT_EQ(panel.windowModality(), Qt::NonModal);
+  ExpectGivenBack(panel, nullptr);
   EXPECT_TRUE(window.clickGetsThrough());
 }
 
@@ -125,16 +141,103 @@
   EXPECT_TRUE(window.clickGetsThrough());
 }
 
+TEST(QRBApplication, OpenModalPanelOnAWindowShowsASheetUntilItIsClosed) {
+  Window window;
+  Window other;
+  Panel panel(1);
+  // The second round opens a panel that has been a sheet before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QRBApplication::openModalPanel(&panel, &window.widget());
+    ExpectSheetOn(panel, window.widget());
+    EXPECT_FALSE(window.clickGetsThrough());
+    EXPECT_TRUE(other.clickGetsThrough());
+    QRBApplication::closeModalPanel(&panel, &window.widget());
+    ExpectGivenBack(panel, nullptr);
+    EXPECT_TRUE(window.clickGetsThrough());
+  }
+}
+
+TEST(QRBApplication, OpenModalPanelWithoutAWindowShowsAWindowUntilItIsClosed) {
+  Window window;
+  Panel panel(1);
+  QRBApplication::openModalPanel(&panel, nullptr);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(panel.isWindow());
+  EXPECT_EQ(panel.parentWidget(), nullptr);
+  EXPECT_FALSE(panel.windowFlags().testFlag(Qt::Sheet));
+  QRBApplication::closeModalPanel(&panel, nullptr);
+  ExpectGivenBack(panel, nullptr);
+  EXPECT_TRUE(window.clickGetsThrough());
+}
+
+TEST(QRBApplication, ASheetThatClosesFreesOnlyItsOwnWindow) {
+  Window first;
+  Window second;
+  Panel first_sheet(1);
+  Panel second_sheet(2);
+  QRBApplication::openModalPanel(&first_sheet, &first.widget());
+  QRBApplication::openModalPanel(&second_sheet, &second.widget());
+  EXPECT_FALSE(first.clickGetsThrough());
+  EXPECT_FALSE(second.clickGetsThrough());
+  QRBApplication::closeModalPanel(&first_sheet, &first.widget());
+  ExpectGivenBack(first_sheet, nullptr);
+  ExpectSheetOn(second_sheet, second.widget());
+  EXPECT_TRUE(first.clickGetsThrough());
+  EXPECT_FALSE(second.clickGetsThrough());
+  QRBApplication::closeModalPanel(&second_sheet, &second.widget());
+  ExpectGivenBack(second_sheet, nullptr);
+  EXPECT_TRUE(second.clickGetsThrough());
+}
+
+TEST(QRBApplication, ASheetOnAWidgetInsideAWindowBlocksThatWindow) {
+  Window window;
+  Window other;
+  Panel panel(6);
+  WhileRunning(panel, [&] {
+    EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(window.clickGetsThrough());
+    EXPECT_TRUE(other.clickGetsThrough());
+    ASSERT_NE(panel.parentWidget(), nullptr);
+    EXPECT_EQ(panel.parentWidget()->window(), &window.widget());
+  });
+  EXPECT_EQ(QRBApplication::runModalPanel(&panel, &window.button()), 6);
+  ExpectGivenBack(panel, nullptr);
+  EXPECT_TRUE(window.clickGetsThrough());
+}
+
+// Rejected is 0, a code like any other: a user's cancel must not look like an aborted loop.
+TEST(QRBApplication, ADismissedPanelReturnsRejected) {
+  struct Case {
+    const char* name;
+    std::function<void(Panel&)> dismiss;
+  };
+  const Case cases[] = {
+      {"rejected", [](Panel& panel) { panel.reject(); }},
+      {"escape", [](Panel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+      {"closed", [](Panel& panel) { panel.close(); }},
+  };
+  Window window;
+  for (const Case& c : cases) {
+    for (QWidget* on : {&window.widget(), static_cast<QWidget*>(nullptr)}) {
+      SCOPED_TRACE(c.name);
+      Panel panel(1);
+      QTimer::singleShot(20, &panel, [&] { c.dismiss(panel); });
+      EXPECT_EQ(QRBApplication::runModalPanel(&panel, on), QDialog::Rejected);
+      ExpectGivenBack(panel, nullptr);
+    }
+  }
+}
+
 TEST(QRBApplication, ASheetGoesBackToItsOwnParentWhenItEnds) {
   auto owner = std::make_unique<Window>();
   auto host = std::make_unique<Window>();
   QPointer<Panel> panel = new Panel(7, &owner->widget());
   // During the run the sheet is moved onto `host`, although `owner` made it.
-  WhileRunning(*panel, [&] { EXPECT_EQ(panel->parentWidget(), &host->widget()); });
+  WhileRunning(*panel, [&] { ExpectSheetOn(*panel, host->widget()); });
   EXPECT_EQ(QRBApplication::runModalPanel(panel, &host->widget()), 7);
   ASSERT_FALSE(panel.isNull());
-  EXPECT_EQ(panel->parentWidget(), &owner->widget());
-  EXPECT_TRUE(panel->isWindow());
+  ExpectGivenBack(*panel, &owner->widget());
   // The panel still belongs to `owner`, so destroying `host` leaves it alive and destroying
   // `owner` deletes it.
   host.reset();  // the window the sheet was on takes nothing with it
@@ -175,6 +278,10 @@
       // and without a window.
       QTimer::singleShot(20, [&] { c.end(panel); });
       EXPECT_EQ(QRBApplication::runModalPanel(panel, on), platform::NSRunAbortedResponse);
+      // Only the "hidden" case leaves a panel to look at.
+      if (!panel.isNull()) {
+        ExpectGivenBack(*panel, nullptr);
+      }
       EXPECT_TRUE(window.clickGetsThrough());
       // After the "destroyed" case the QPointer is null, and deleting null does nothing.
       delete panel;
@@ -208,8 +315,7 @@
   QRBApplication::closeModalPanel(panel, nullptr);
   QRBApplication::closeModalPanel(panel, &window.widget());
   ASSERT_FALSE(panel.isNull());
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(panel->parentWidget(), &window.widget());
+  ExpectGivenBack(*panel, &window.widget());
   // Closing a panel that is not shown emits no finished signal and keeps its parent.
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(window.clickGetsThrough());
@@ -222,8 +328,7 @@
   // The panel's own button is passed as the window; the test expects an application-modal,
   // parentless panel instead of a sheet.
   EXPECT_EQ(QRBApplication::runModalPanel(&panel, panel.button), 5);
-  EXPECT_EQ(panel.parentWidget(), nullptr);
-  EXPECT_FALSE(panel.isVisible());
+  ExpectGivenBack(panel, nullptr);
 }
 
 }  // namespace
